When a stored setting cannot be used as written, the settings load gives no sign of it. A number in Config.ini that does not convert quietly becomes the default, a switch stored as TRUE quietly reads as off, and a settings text file with a failed read or bytes that are not valid UTF-8 loads damaged. Failures to open or save a text file name neither the full path nor the step that failed. Please make these cases traceable in diagnostic output, and also note when an absent text file gives its default. Loaded values and exception messages must stay the same.

The load of the machine-local keys passes each number through ReadInteger and each switch through ReadBool, with the declared default as the fallback. By the contract of IniFile, a text that is not a whole number gives the fallback. That is a sensible way to keep a terminal working, but nothing at the call sites tells a stored default from a rejected text, so the difference is lost as soon as the field is assigned.

The switches are worse, because their rule is not a fallback at all. ReadBool gives the default only for an absent or empty value; any other text is true exactly when its first character is '1'. Someone who writes TRUE gets false, even where the declared default is true. CONFIG rows do store TRUE and FALSE in this program, so that is an easy mistake to make in Config.ini.

Two inputs show it. With QTD_COL_TERMICA_PADRAO stored as "48 colunas", the present line assigns the declared default and says nothing. With CADASTRA FRUTAS stored as "TRUE", the present line assigns false and says nothing. Under the new lines both fields receive the same values as before, and each case also produces one warning with the absolute path of the file, the section, the key, the stored text in quotes and the value in use, which is 0 for the second example.

I want the number check to follow IniFile's own idea of a whole number, not a second parser here that could disagree about signs or blanks. So leInteiro reads once with the default and once with a different fallback, which is 1 when the default is 0 and 0 otherwise. A text that converts gives the same number both times. A text that does not convert gives two different answers, and that is the condition for the warning. The value returned is always the one from the first read.

For switches, leLogico compares the text with exactly "0" and "1", the two forms WriteBool produces. A value such as "10" still reads as true but is reported, because none of the switch setters writes a value like that. I don't trim before comparing, since a leading blank would itself change what ReadBool sees, and the quoted text in the warning makes such a blank noticeable.

Absent and empty values stay quiet in both helpers. Absence is normal for TIPO EMISSAO AO FINALIZAR VENDA, whose default is never written to the file, and an empty value is most naturally read as a choice not made. A warning on every start for those would only teach people to ignore the output. A text that is really unusable does repeat its warning at each construction of the settings object, which is right as long as the file still holds it.

The helpers also look up the default themselves, so the section and key appear once in each number or switch read instead of twice. That removes a small trap, where a key could be read with another key's default. The string reads stay as they are, because any text is acceptable there and there is nothing to diagnose.

For the output I choose a Qt logging category. The obvious alternative in the program is TQVBase::GravaLogErro, which appends to Log_Erros.txt, but that is the exception log, and a tolerated value would add an entry to it at every start. The other option is avisoCarga, which ends in a warning box, and putting a dialog in front of a cashier changes behaviour nobody asked to change. A category can be filtered by name, and its messages go wherever the application's Qt message handler sends them. Whether a deployed terminal keeps that output still has to be checked.

In leArquivoTexto, the open failure already throws, and the exception carries the plain file name and the system's error text. The settings folder can be empty, meaning the current directory, so the same name can refer to different files depending on where the program was started. I log the absolute path just before throwing and leave the message itself unchanged, because a screen may show it or a test may compare it. The error text is captured once and used for both.

After a successful open, the present return line passes readAll straight to the decoder. A read that fails midway leaves whatever arrived first, and that partial text becomes the setting without a trace. The new lines check the file's error state after the read and log it. I considered throwing there as well, but that would turn a load that completes today into one that stops, which goes beyond diagnostics.

Decoding has a similar gap. An editor that saves in a single-byte Western encoding stores "Café" with the byte E9 for the last letter, which is not valid UTF-8 in that position. Today the loaded text is "Caf" followed by the replacement character, and if an operator later saves that text from a screen, the damage goes to disk. The result stays the same, but a warning now gives the path and the count, here 1. A file that already contains a replacement character is counted too, so the wording says the characters are unrecognised or already replaced and does not claim that the bytes are invalid.

An absent text file is an expected state, so it gets a debug message, not a warning. It still matters when someone asks why a receipt carries the built-in text: the message gives the full path that was tried, which distinguishes a missing file from one placed in another folder. None of these messages includes the content of a text file, since the receipt and command texts belong to the shop.

On the saving side, the single condition in gravaArquivoTexto joins open, write and commit with ||, so a failure cannot say which step it was. Those point to different causes: a folder without write permission, a full disk, or a target that cannot be replaced. Separate branches record the step while keeping the order and the rule that the first failure skips the rest. The warning adds the path and the size in bytes, and then the same exception is thrown. The held text is still assigned only after success.

Tests should pin down the unchanged results together with the new output. For Config.ini, that means a rejected number and a TRUE switch with one warning each, and a valid number, an empty value and an absent key with none. A number equal to its default should also stay quiet, because that is the case a naive comparison gets wrong. For text files, I would cover an invalid byte, an absent file returning its default unchanged, and a save into a folder that does not exist, checking that the exception text is the same and the step reported is the open.

@@ -7,6 +7,8 @@
 #include "platform/core/IniFile.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSaveFile>
 
@@ -24,6 +26,43 @@
 // written to.
 const char *const Configs = "CONFIGS";
 const char *const Fiscal = "FISCAL";
+
+// Diagnostics that go beside the exceptions. They carry paths and Config.ini values, never the
+// content of a text file.
+Q_LOGGING_CATEGORY(logConfig, "qv.config")
+
+// The settings folder may be empty, meaning the current one, so a report spells out the path.
+QString caminhoAbsoluto(const QString &caminho) { return QFileInfo(caminho).absoluteFilePath(); }
+
+void avisaValorIni(const IniFile &ini, const char *secao, const char *chave, const QString &texto,
+                   const char *problema, int usado)
+{
+    qCWarning(logConfig).nospace() << caminhoAbsoluto(ini.FileName()) << ", [" << secao << "] " << chave
+                                   << ": " << texto << " " << problema << "; em uso: " << usado;
+}
+
+// ReadInteger with the declared default, reporting a text that does not convert. A second read
+// with another fallback finds it by IniFile's own rule: only such a text gives two answers.
+int leInteiro(const IniFile &ini, const char *secao, const char *chave)
+{
+    const int padrao = CatalogoConfig::PadraoInt(secao, chave);
+    const int valor = ini.ReadInteger(secao, chave, padrao);
+    const QString texto = ini.ReadString(secao, chave, QString());
+    if (!texto.isEmpty() && ini.ReadInteger(secao, chave, padrao == 0 ? 1 : 0) != valor)
+        avisaValorIni(ini, secao, chave, texto, "não é um número inteiro", valor);
+    return valor;
+}
+
+// ReadBool with the declared default. It looks only at the first character, so "TRUE" reads as
+// false; any text other than the two written forms is reported.
+bool leLogico(const IniFile &ini, const char *secao, const char *chave)
+{
+    const bool valor = ini.ReadBool(secao, chave, CatalogoConfig::PadraoBool(secao, chave));
+    const QString texto = ini.ReadString(secao, chave, QString());
+    if (!texto.isEmpty() && texto != QLatin1String("0") && texto != QLatin1String("1"))
+        avisaValorIni(ini, secao, chave, texto, "não é 0 nem 1", valor ? 1 : 0);
+    return valor;
+}
 
 } // namespace
 
@@ -61,33 +100,33 @@
     // The absent keys got their declared defaults when the base class was built;
     // TIPO EMISSAO AO FINALIZAR VENDA is never written as a default.
     using namespace CatalogoConfig;
-    m_ID_Vendedor = ini.ReadInteger(Configs, "ID_VENDEDOR", PadraoInt(Configs, "ID_VENDEDOR"));
+    m_ID_Vendedor = leInteiro(ini, Configs, "ID_VENDEDOR");
     m_ImpressoraTermicaPadrao = ini.ReadString(Configs, "IMPRESSORA_TERMICA_PADRAO", Padrao(Configs, "IMPRESSORA_TERMICA_PADRAO"));
     m_ImpressoraEtiqueta = ini.ReadString(Configs, "IMPRESSORA_ETIQUETA", Padrao(Configs, "IMPRESSORA_ETIQUETA"));
-    m_AjusteMargemEtiqueta = ini.ReadInteger(Configs, "AJUSTE MARGEM ETIQUETA", PadraoInt(Configs, "AJUSTE MARGEM ETIQUETA"));
-    m_QtdLnInicioTermicaPadrao = ini.ReadInteger(Configs, "QTD_LN_INICIO_TERMICA_PADRAO", PadraoInt(Configs, "QTD_LN_INICIO_TERMICA_PADRAO"));
-    m_QtdLnFimTermicaPadrao = ini.ReadInteger(Configs, "QTD_LN_FIM_TERMICA_PADRAO", PadraoInt(Configs, "QTD_LN_FIM_TERMICA_PADRAO"));
-    m_QtdColTermicaPadrao = ini.ReadInteger(Configs, "QTD_COL_TERMICA_PADRAO", PadraoInt(Configs, "QTD_COL_TERMICA_PADRAO"));
-    m_CortaPapelTermicaPadrao = ini.ReadBool(Configs, "CORTA_PAPEL_TERMICA_PADRAO", PadraoBool(Configs, "CORTA_PAPEL_TERMICA_PADRAO"));
-    m_FonteCondensadaImpTermicaPadrao = ini.ReadBool(Configs, "FONTE_CONDENSADA_IMP_TERMICA_PADRAO", PadraoBool(Configs, "FONTE_CONDENSADA_IMP_TERMICA_PADRAO"));
-    m_ModeloBalanca = ini.ReadInteger(Configs, "MODELO BALANCA", PadraoInt(Configs, "MODELO BALANCA"));
+    m_AjusteMargemEtiqueta = leInteiro(ini, Configs, "AJUSTE MARGEM ETIQUETA");
+    m_QtdLnInicioTermicaPadrao = leInteiro(ini, Configs, "QTD_LN_INICIO_TERMICA_PADRAO");
+    m_QtdLnFimTermicaPadrao = leInteiro(ini, Configs, "QTD_LN_FIM_TERMICA_PADRAO");
+    m_QtdColTermicaPadrao = leInteiro(ini, Configs, "QTD_COL_TERMICA_PADRAO");
+    m_CortaPapelTermicaPadrao = leLogico(ini, Configs, "CORTA_PAPEL_TERMICA_PADRAO");
+    m_FonteCondensadaImpTermicaPadrao = leLogico(ini, Configs, "FONTE_CONDENSADA_IMP_TERMICA_PADRAO");
+    m_ModeloBalanca = leInteiro(ini, Configs, "MODELO BALANCA");
     m_PortaBalanca = ini.ReadString(Configs, "PORTA BALANCA", Padrao(Configs, "PORTA BALANCA"));
-    m_CadastraFrutas = ini.ReadBool(Configs, "CADASTRA FRUTAS", PadraoBool(Configs, "CADASTRA FRUTAS"));
-    m_AbrirGavetaCaixa = ini.ReadBool(Configs, "ABRIR GAVETA CAIXA", PadraoBool(Configs, "ABRIR GAVETA CAIXA"));
-    m_ImprTermConverteUTF8toCP1252 = ini.ReadBool(Configs, "IMPR TERM CONVERTE UTF8 CP1252", PadraoBool(Configs, "IMPR TERM CONVERTE UTF8 CP1252"));
-    m_ImprTermTiraAcentos = ini.ReadBool(Configs, "IMPR TERM TIRA ACENTOS", PadraoBool(Configs, "IMPR TERM TIRA ACENTOS"));
+    m_CadastraFrutas = leLogico(ini, Configs, "CADASTRA FRUTAS");
+    m_AbrirGavetaCaixa = leLogico(ini, Configs, "ABRIR GAVETA CAIXA");
+    m_ImprTermConverteUTF8toCP1252 = leLogico(ini, Configs, "IMPR TERM CONVERTE UTF8 CP1252");
+    m_ImprTermTiraAcentos = leLogico(ini, Configs, "IMPR TERM TIRA ACENTOS");
     // The fallback matters most here: with no default written to the file, the key stays absent
     // until the setter stores a choice.
-    m_FinalizaVendaTipoEmissao = ini.ReadInteger(Configs, "TIPO EMISSAO AO FINALIZAR VENDA", PadraoInt(Configs, "TIPO EMISSAO AO FINALIZAR VENDA"));
+    m_FinalizaVendaTipoEmissao = leInteiro(ini, Configs, "TIPO EMISSAO AO FINALIZAR VENDA");
 
     m_NF_LocalCertA1 = ini.ReadString(Fiscal, "LOCAL CERTIFICADO A1", Padrao(Fiscal, "LOCAL CERTIFICADO A1"));
     m_NF_Local_Schemas = ini.ReadString(Fiscal, "LOCAL SCHEMAS", Padrao(Fiscal, "LOCAL SCHEMAS"));
     m_NF_Local_LogoNFe = ini.ReadString(Fiscal, "LOCAL LOGO NFE", Padrao(Fiscal, "LOCAL LOGO NFE"));
-    m_NF_Cupom_LargBobina = ini.ReadInteger(Fiscal, "LARGURA CUPOM NFC", PadraoInt(Fiscal, "LARGURA CUPOM NFC"));
-    m_NF_Cupom_Margem_Esq = ini.ReadInteger(Fiscal, "MARGEM ESQ CUPOM NFC", PadraoInt(Fiscal, "MARGEM ESQ CUPOM NFC"));
-    m_NF_Cupom_Margem_Cima = ini.ReadInteger(Fiscal, "MARGEM CIMA CUPOM NFC", PadraoInt(Fiscal, "MARGEM CIMA CUPOM NFC"));
-    m_NF_Cupom_Margem_Dir = ini.ReadInteger(Fiscal, "MARGEM DIR CUPOM NFC", PadraoInt(Fiscal, "MARGEM DIR CUPOM NFC"));
-    m_NF_Cupom_Margem_Baixo = ini.ReadInteger(Fiscal, "MARGEM BAIXO CUPOM NFC", PadraoInt(Fiscal, "MARGEM BAIXO CUPOM NFC"));
+    m_NF_Cupom_LargBobina = leInteiro(ini, Fiscal, "LARGURA CUPOM NFC");
+    m_NF_Cupom_Margem_Esq = leInteiro(ini, Fiscal, "MARGEM ESQ CUPOM NFC");
+    m_NF_Cupom_Margem_Cima = leInteiro(ini, Fiscal, "MARGEM CIMA CUPOM NFC");
+    m_NF_Cupom_Margem_Dir = leInteiro(ini, Fiscal, "MARGEM DIR CUPOM NFC");
+    m_NF_Cupom_Margem_Baixo = leInteiro(ini, Fiscal, "MARGEM BAIXO CUPOM NFC");
     m_NF_Local_Arquivos = ini.ReadString(Fiscal, "NF LOCAL ARQUIVOS", Padrao(Fiscal, "NF LOCAL ARQUIVOS"));
     m_LocalExportNFAuto = ini.ReadString(Fiscal, "LOCAL EXPORT NF AUTO", Padrao(Fiscal, "LOCAL EXPORT NF AUTO"));
 }
@@ -166,13 +205,27 @@
 QString TConfig::leArquivoTexto(const QString &nome, const QString &padrao) const
 {
     QFile f(caminhoArquivo(nome));
-    if (!f.exists())
+    const QString caminho = caminhoAbsoluto(f.fileName());
+    if (!f.exists()) {
+        qCDebug(logConfig) << "Arquivo ausente, em uso o texto padrão:" << caminho;
         return padrao;
+    }
     // An existing file that cannot be opened is an error, because returning the default would hide
     // the shop's own text.
-    if (!f.open(QIODevice::ReadOnly))
-        throw EQVConfig(QStringLiteral("Não foi possível ler o arquivo \"%1\": %2").arg(nome, f.errorString()));
-    return comCRLF(linhas(QString::fromUtf8(f.readAll())));
+    if (!f.open(QIODevice::ReadOnly)) {
+        const QString erro = f.errorString();
+        qCWarning(logConfig) << "Falha ao abrir para leitura o arquivo" << caminho << erro;
+        throw EQVConfig(QStringLiteral("Não foi possível ler o arquivo \"%1\": %2").arg(nome, erro));
+    }
+    // readAll returns what it got before a failure, so only the error state tells of a cut text.
+    const QString texto = QString::fromUtf8(f.readAll());
+    if (f.error() != QFileDevice::NoError)
+        qCWarning(logConfig) << "Leitura incompleta do arquivo" << caminho << f.errorString();
+    const auto perdidos = texto.count(QChar(QChar::ReplacementCharacter));
+    if (perdidos > 0)
+        qCWarning(logConfig) << "Caracteres não reconhecidos como UTF-8 ou já substituídos no arquivo"
+                             << caminho << perdidos;
+    return comCRLF(linhas(texto));
 }
 
 // The files are read in turn, so when one throws, the fields before it are already new and the
@@ -203,8 +256,19 @@
     const QByteArray conteudo = comCRLF(linhas(aparado)).toUtf8();
     // The order counts: open, write every byte, then commit. The first failing step skips the
     // rest, and the uncommitted file is discarded when the exception leaves the method.
-    if (!f.open(QIODevice::WriteOnly) || f.write(conteudo) != conteudo.size() || !f.commit())
-        throw EQVConfig(QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2").arg(nome, f.errorString()));
+    const char *etapa = nullptr;
+    if (!f.open(QIODevice::WriteOnly))
+        etapa = "abrir";
+    else if (f.write(conteudo) != conteudo.size())
+        etapa = "escrever";
+    else if (!f.commit())
+        etapa = "substituir";
+    if (etapa) {
+        const QString erro = f.errorString();
+        qCWarning(logConfig) << "Falha ao" << etapa << "o arquivo" << caminhoAbsoluto(f.fileName())
+                             << "com" << conteudo.size() << "bytes:" << erro;
+        throw EQVConfig(QStringLiteral("Não foi possível gravar o arquivo \"%1\": %2").arg(nome, erro));
+    }
     // Updated only after the commit, so after a failure the held text is still the old one and
     // setting the same text again retries the write.
     atual = aparado;
